Artifact writes accept bytes of any size, yet reads refuse a file larger than kMaxArtifactBytes. Since a published file is never replaced, an oversized artifact takes the name of its hash for good and no device can read it. Single and batch writes should publish nothing over that limit. Instead they should report a "file too large" error that states both sizes, at that file's own position in a batch's results, while the other files are still written. If a regular file already stands under the hash, the outcome should remain already_there, so that callers can still adopt it.

write_artifact builds the shard folder and the file name from the hash and passes the bytes straight to oplog::share_file::write_new_at. write_artifacts does the same for many files through write_new_batch. Neither function compares the size of the bytes with anything. The reading side does have a limit: read_artifact is declared to refuse a file over kMaxArtifactBytes before reading it, and that constant is 16u << 20, which is 16777216 bytes.

The mismatch matters because of the write-once rule. The share writer never replaces a file, so an artifact of 16777217 bytes would be published successfully, and every later write for the same hash would then get already_there. The contract for that outcome is that the caller reads the file back and adopts it, but that read is refused. The hash is then stuck on every device until somebody deletes the file by hand. An error before publishing is much cheaper, because the name stays free for a usable artifact.

I want the check in this file and not in the share writer. share_file also serves other kinds of files, and the limit belongs to artifacts. Leaving the check to the callers is no better: export.cpp calls both write_artifacts and write_artifact, so each path would have to remember it. The constant to compare with is the one the readers use, so that the two sides cannot drift apart. The comparison must be strictly greater, because a file of exactly 16777216 bytes is still readable.

An oversized write should not always be an error, though. Another device may already have published a good file for the same hash, and today the writer answers already_there in that case. If I refused on size alone, the caller would lose the chance to adopt that file. So for oversized bytes I first ask util::is_regular_beneath whether a regular file stands at the artifact's path. If one does, the outcome is already_there as before; otherwise it is an IoError with std::errc::file_too_large and a text that gives both sizes. This lookup costs something only for oversized bytes, so ordinary writes gain no extra trip to the share. The function is declared in confined_original.h, which I include directly.

The batch needs more care, because its results must come back in the order of files. Today out is filled by walking written, which works only because every file enters the batch. Once oversized files are left out, written is shorter than files, and a plain walk would assign outcomes to the wrong hashes. I therefore walk files for the results and step through written only for those that entered the batch. The dirs and names vectors can stay complete, with one entry per file, so the string views in the batch remain valid and the indices still match.

Take a batch of three new artifacts with 2000, 16777217 and 3000 bytes. At present all three go to write_new_batch and, if no step fails, all three come back as written, although the second can never be read. Afterwards the batch holds the first and the third, written has two results, and out still has three: written, the file_too_large error, written. If a regular file already exists for the second hash, the middle result is already_there.

When every file is oversized, write_new_batch receives an empty batch. That is the same call an empty files span already produces today, so I expect it to return an empty vector, but this should be confirmed. I also have to check how export.cpp treats the new error. It already has to handle a failed write, so it probably needs no change, but a photo whose artifact is too large will now show up as a failure there instead of as a success.

Tests should pin the boundary for write_artifact: 16777216 bytes are written and can be read back, while one byte more gives file_too_large and leaves no file under the name. Another test should write a small artifact first and then offer oversized bytes for the same hash, expecting already_there and the small content unchanged. For write_artifacts, the important case is an oversized file between two ordinary ones, with each result checked by its position.

@@ -2,9 +2,9 @@
  * Maps a content hash to one file below a library's root, and writes, reads, lists and tidies such
  * files. An ArtifactFolder, fixed by the kind and the faces generation, comes first; the file
  * calls then hand its root and relative path separately to the helpers that do the work. Single
- * and batch writes use the same shard layout that reads expect. Listing and tidying both walk two
- * levels, the shard folders and then the entries of each. Batch writes run on one process-wide
- * thread pool.
+ * and batch writes use the same shard layout that reads expect, and neither publishes a file larger
+ * than reads accept. Listing and tidying both walk two levels, the shard folders and then the
+ * entries of each. Batch writes run on one process-wide thread pool.
  */
 #include "core/derived/artifact_files.h"
 
@@ -19,6 +19,7 @@
 #include "core/oplog/share_file.h"
 #include "core/util/atomic_file.h"
 #include "core/util/confined.h"
+#include "core/util/confined_original.h"
 #include "core/util/file_io.h"
 #include "core/util/hex.h"
 #include "core/util/uuid.h"
@@ -96,8 +97,28 @@
   return folder.path() / artifact_name(hash);
 }
 
+namespace {
+
+// Whether read_artifact would refuse a file of these bytes for its size. Such a file must not be
+// published: it is never replaced, so it would hold the name of its hash for good.
+bool over_read_limit(std::string_view bytes) { return bytes.size() > kMaxArtifactBytes; }
+
+// The outcome of a write whose bytes are over the limit. A file already there is still reported as
+// such, so that the caller can adopt it; otherwise the write is refused.
+Result<WriteOutcome, IoError> outcome_over_read_limit(const ArtifactFolder& folder, const hash::ContentHash& hash,
+                                                      std::size_t size) {
+  if (util::is_regular_beneath(folder.root, folder.relative + "/" + artifact_name(hash)))
+    return WriteOutcome::already_there;
+  return std::unexpected(IoError::with_text(
+      std::errc::file_too_large, "the artifact has " + std::to_string(size) + " bytes, more than the " +
+                                     std::to_string(kMaxArtifactBytes) + " that can be read back"));
+}
+
+}  // namespace
+
 Result<WriteOutcome, IoError> write_artifact(const ArtifactFolder& folder, const hash::ContentHash& hash,
                                              std::string_view bytes) {
+  if (over_read_limit(bytes)) return outcome_over_read_limit(folder, hash, bytes.size());
   // The share writer wants folder and file name apart. This layout must stay the one artifact_name
   // gives, or reads miss what was written.
   const std::string hex = hash.to_hex();
@@ -122,7 +143,9 @@
     dirs.push_back(folder.relative + "/" + hex.substr(0, 2));
     names.push_back(hex + std::string(kSuffix));
   }
-  for (std::size_t i = 0; i < files.size(); ++i) batch.push_back({dirs[i], names[i], files[i].bytes});
+  // Files over the read limit stay out of the batch; the last loop reports them in their place.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!over_read_limit(files[i].bytes)) batch.push_back({dirs[i], names[i], files[i].bytes});
   // Turns the ranges of parallel_for into single calls: begin 3 and end 6 run one(3), one(4) and
   // one(5). Calls from different ranges may overlap.
   auto on_io_threads = [](std::size_t count, const std::function<void(std::size_t)>& one) {
@@ -132,8 +155,15 @@
   };
   auto written = oplog::share_file::write_new_batch(folder.root, batch, on_io_threads);
   std::vector<Result<WriteOutcome, IoError>> out;
-  out.reserve(written.size());
-  for (auto& r : written) {
+  out.reserve(files.size());
+  // `written` has one result for each file that entered the batch, in the order of `files`.
+  auto next = written.begin();
+  for (const ArtifactBytes& file : files) {
+    if (over_read_limit(file.bytes)) {
+      out.push_back(outcome_over_read_limit(folder, file.hash, file.bytes.size()));
+      continue;
+    }
+    auto& r = *next++;
     if (!r) out.push_back(std::unexpected(std::move(r).error()));
     else out.push_back(*r == oplog::share_file::WriteOutcome::Written ? WriteOutcome::written
                                                                       : WriteOutcome::already_there);
